When `CosObjCopyInto` fails part way, the object numbers it has already given out stay in use in the destination, and they also stay in the caller's map. A caller that keeps the map for further copies can then get a copy that succeeds but refers to numbers whose objects were never copied.

A failed copy should leave no number of its own in use and no entry of its own in the map. This includes copies made inside it for a stream. The result handle should be written only on success, and the error a caller sees should still be the one that stopped the copy.

`CosCopier::Copy` works in two phases. It copies the source object, then walks `pending_` by index and copies every object that was reached through a reference. If either phase fails it returns false and does nothing else. The comment above `CosObjCopyInto` states the consequence openly: a failed copy is not undone, and numbers already given out stay in the map.

That is harmless only if the map is thrown away, and the map exists to be kept. It belongs to the caller so that several copies agree on numbers, and the content writer in the page layer passes one to `CosObjCopyInto` with following switched on. A number enters the map when its job is queued, which is before its object exists. `InUse` deliberately counts such a number as standing for an object, because during a running copy that is the right answer. After a failed copy it is the wrong answer, and nothing later corrects it.

Take a destination whose table holds 20 entries, and a source array with references to objects 5 and 6, both of generation 0. The copy gives out 20 and 21, so the map gets 21474836480 → 20 and 25769803776 → 21. Suppose object 5 cannot be read. `CopyPending` fails on the first job, `Copy` returns false, and object 6 is never tried. Under the present lines both entries survive. A later copy of a dictionary that refers to object 6 finds 21 in the map, sees it in use, and most likely returns a reference to it without queuing anything. That copy reports success although 21 has no object.

With undo in place, the same failure removes both entries and takes 20 and 21 out of use. The later copy finds no entry for object 6, gets number 22, queues the object and copies it. The table still has 22 entries after the failure, because numbers are never given out twice, but the two abandoned ones read as free.

There are two ways to know which numbers belong to the failed copy. I could record each one as it is given out, but a stream's record copies its dictionary by calling `CosObjCopyInto` again with the same map, and that inner copier keeps its own state. If the inner copy succeeds and the outer one fails later, the outer copier has no list of the inner numbers. They cannot simply stay, since the inner objects may refer to numbers the outer copy was still going to fill.

The object table offers a better marker. `CVqXRef` appends an entry for each new number, so every number given out after the copier starts is at least the table's count at that moment. I keep that count in `first_`. On failure, each map entry whose number is `first_` or higher goes, and each number from `first_` to the end of the table that is still in use is freed. This covers inner copies without any link between the copiers. It also covers a number that was given out but never reached the map because memory ran out in between.

When the inner copy is the one that fails, its copier undoes its own range first, and the outer copier then meets numbers that are already free. Freeing a number that is not in use files a report, so `ReleaseNumber` asks `InUse` first and skips those. Entries from earlier copies have numbers below `first_` and are not touched, provided the map serves one destination only, as it has to anyway.

`CosDocFreeObject` leaves the element to its caller, so the bound object is fetched before the number is freed and destroyed afterwards. Elements that never got a number need separate handling: the root copy, containers half filled and the anchors. `NewObject` therefore notes each new element id in `made_`, and `CopyStream` notes the stream that its record made. Streams matter most here, because destroying one releases its data. A successful copy pays one 32-bit word per element for this, which is small beside the 16 bytes of the element itself.

One remainder is left on purpose. When an inner copy succeeds and the outer copy fails, direct elements under the stream's dictionary are unknown to the outer copier and stay in the store. They have no number and nothing live leads to them, so they cost only their memory until the document closes. The inner numbers and the objects bound to them are undone.

I put the undo in the destructor, guarded by `done_`, and not on the false returns. `CosObjCopyInto` turns `std::bad_alloc` into a report, and that exception passes straight through `Copy`, as any other exception would. Since the copier lives inside the `try` block, the destructor runs on each of these exits. In the out-of-memory case it runs before the catch, so the out-of-memory report is still the last one. The undo itself needs no containers of its own. The class also gets its copy operations deleted, because two copiers sharing one undo would be wrong.

The error code needs some care, because services raise the code of the last report. The undo should normally be silent: it tests `InUse` before freeing and tests the element's type before destroying. I also clear the element's owner before `DestroyObject`, since I would have to check whether the store objects to destroying something that is still contained, and here the container goes as well. If something is reported all the same, `Undo` files the original code and system error once more at the end, so that the caller still raises what stopped the copy.

At present `CopyAny` writes straight to the caller's handle, so a failure among the pending objects leaves `*out` naming a finished root. After an undo that handle would name a destroyed element. `Copy` therefore builds into a local `root` and assigns `*out` only when all pending objects are done. On success the caller gets the same handle as before.

If the destination is not open, `NumberCount` gives 0 and `Undo` returns before it touches the map. This check matters, because a `first_` of 0 would otherwise match every entry. The scan of the map is linear in its size, which is acceptable since it happens only on failure.

A test should use a kept map and a source in which one referenced object does not parse. After the failure the map should have its earlier size, the new numbers should not be in use, the result handle should be unchanged and the last error code should be that of the unreadable object. A second copy with the same map that refers to the good object should then find it in the destination. A further case should put a stream with a followed reference in front of the bad object, to pin down the inner copy.

@@ -5,7 +5,8 @@
  * and return false or null, while the Vq services run them inside VQ_SERVICE and raise the last
  * error. Owners form a chain from an object up through its containers, and change marking climbs
  * it. Deep copy walks containers with an explicit stack and follows references from a work list,
- * with a map from source numbers to destination numbers shared by all its steps.
+ * with a map from source numbers to destination numbers shared by all its steps. A copy that fails
+ * takes its numbers and map entries back, so nothing of it stays reachable in the destination.
  */
 #include "core/cos/CVqCosObj.h"
 
@@ -383,18 +384,31 @@
 // Serves one copy operation. The map belongs to the caller and may outlive the copier, so that
 // several copies agree on numbers, whereas the list of pending objects lives and ends with the
 // copier.
+//
+// A copier that goes away without having finished undoes its copy. The destructor does it, so that
+// a false return, a failed allocation and any other exception are all covered alike.
 class CosCopier {
 public:
     CosCopier(CosDoc destination, ASBool followReferences, CosCopyMap& map)
-        : dst_(destination), follow_(followReferences == 1), flag_(followReferences), map_(map)
-    {
-    }
+        : dst_(destination), follow_(followReferences == 1), flag_(followReferences), map_(map),
+          first_(NumberCount(destination))
+    {
+    }
+    ~CosCopier()
+    {
+        if (!done_)
+            Undo();
+    }
+    CosCopier(const CosCopier&) = delete;
+    CosCopier& operator=(const CosCopier&) = delete;
 
     // The copy of `source`, then of every object it reaches through the
-    // references it numbered.
+    // references it numbered. *out is written only when all of them are
+    // copied: after a failure the root is destroyed with the rest.
     bool Copy(CosObj source, CosObj* out)
     {
-        if (!CopyAny(source, out))
+        CosObj root;
+        if (!CopyAny(source, &root))
             return false;
         // Indexed on purpose: CopyPending can append to the list while it is being walked, which
         // would invalidate iterators. A cycle ends by itself. If 5 refers to 6 and 6 back to 5,
@@ -402,6 +416,8 @@
         for (std::size_t k = 0; k < pending_.size(); ++k)
             if (!CopyPending(pending_[k]))
                 return false;
+        *out = root;
+        done_ = true;
         return true;
     }
 
@@ -450,7 +466,10 @@
             VQ_REPORT("Cos manager was not previously created.", kVqErrInternalError, 0);
             return false;
         }
-        return store->NewObject(out, type);
+        if (!store->NewObject(out, type))
+            return false;
+        made_.push_back(out->id);
+        return true;
     }
 
     // Must not be given a dictionary or an array, which would end in the default case as an
@@ -554,6 +573,9 @@
             // The record gets the same map, so a reference in the stream's dictionary can be
             // matched with numbers already given out. It also gets the flag as the caller passed
             // it, not reduced to a bool.
+            // The record made the stream's element itself, so it is noted here and not in
+            // NewObject. Destroying it is what releases the stream's data.
+            made_.push_back(out->id);
             return true;
         }
         VQ_REPORT_PREVIOUS("Cannot copy stream CosObj, due the preview error.");
@@ -617,6 +639,81 @@
             return false;
         }
         return NewReference(fresh, out);
+    }
+
+    // The size of a document's object table. New numbers are appended to the table, so every
+    // number given out from now on is at least this. Gives 0 for a document that is not open,
+    // which nothing can be copied into and which Undo leaves alone.
+    static ASUns32 NumberCount(CosDoc doc)
+    {
+        const CVqXRef* xref = CosDocStore(doc) ? doc->GetXRef() : nullptr;
+        return xref ? xref->GetCount() : 0;
+    }
+
+    // Takes back a copy that did not finish: its entries in the map, its numbers and its elements.
+    //
+    // The numbers are told by first_ and not by a list, because the record of a stream copies its
+    // dictionary with a copier of its own and the same map. Such an inner copy may have succeeded,
+    // yet its objects can refer to numbers that this copy was still to fill, so they go too. With
+    // 20 entries in the table at the start, 20 and everything after it is undone, whichever copier
+    // asked for it, while an entry of an earlier copy names a number below 20 and stays.
+    //
+    // Direct elements under the dictionary of an inner copy are not known here. They stay in the
+    // store without a number and with nothing live leading to them.
+    void Undo()
+    {
+        CVqCosManagement* store = CosDocStore(dst_);
+        CVqXRef* xref = store ? dst_->GetXRef() : nullptr;
+        if (!xref)
+            return;
+        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+        const ASInt32 reports = CVqLibError::EntryCount();
+
+        for (auto it = map_.begin(); it != map_.end();) {
+            if (it->second >= first_)
+                it = map_.erase(it);
+            else
+                ++it;
+        }
+        const ASUns32 end = xref->GetCount();
+        for (ASUns32 number = first_; number < end; ++number)
+            ReleaseNumber(*xref, *store, number);
+        // What never came under a number: the root, containers not yet filled, keys and anchors.
+        for (const ASUns32 id : made_)
+            DestroyElement(*store, id);
+
+        // Callers raise the code of the last report, which must stay that of the failed copy even
+        // if undoing it has reported something of its own.
+        if (last && CVqLibError::EntryCount() != reports)
+            VQ_REPORT("Cannot copy cos object, due the preview error.", last->Code(), last->SystemError());
+    }
+
+    // Takes one number out of use and destroys the object bound to it, if there is one yet.
+    void ReleaseNumber(CVqXRef& xref, CVqCosManagement& store, ASUns32 number)
+    {
+        // An inner copy that failed has freed its numbers already.
+        if (!InUse(number))
+            return;
+        // The object is fetched first, since the number no longer leads to it once it is free.
+        CosObj bound;
+        if (!xref.GetObject(number, &bound))
+            bound = CosObj{};
+        CosDocFreeObject(dst_, number, 0);
+        if (bound.id != 0)
+            DestroyElement(store, bound.id);
+    }
+
+    // Does nothing for an element that is gone already: an object under a number is met twice, by
+    // its number and in made_.
+    void DestroyElement(CVqCosManagement& store, ASUns32 id)
+    {
+        CosElement* element = store.GetElement(id);
+        if (!element || element->type == CosNull)
+            return;
+        // Its container is part of the same copy and goes as well, so there is nothing to take the
+        // element out of.
+        element->owner = 0;
+        store.DestroyObject(CosObj{id, dst_});
     }
 
     // Whether the number still stands for an object here: one given out by
@@ -826,13 +923,20 @@
     // Grows while Copy is walking it, so nothing may hold a reference into it across a call that
     // copies.
     std::vector<Pending> pending_;
+    // The lowest number this copy, or a copy made inside it, can have given out.
+    ASUns32 first_;
+    // The ids of the elements this copier made in the destination, in the order of their making.
+    std::vector<ASUns32> made_;
+    // Set once everything is copied; until then the destructor undoes the copy.
+    bool done_ = false;
 };
 
 }  // namespace
 
 // Passing the same map to several calls lets them share the objects copied earlier. Running out of
-// memory becomes a report and a false result. A failed copy is not undone: numbers already given
-// out stay in the map.
+// memory becomes a report and a false result. A failed copy is undone when the copier goes away:
+// the numbers it gave out are free again and gone from the map, *copy is not written, and the map
+// can serve further copies. Entries of earlier copies stay as they are.
 ASBool CosObjCopyInto(CosObj source, CosDoc destination, ASBool followReferences, CosCopyMap& map, CosObj* copy)
 {
     try {
